The geometry of a swiped row is spelled out more than once in the table view. The rule that the action button sits against the row's right edge is computed separately when a pan begins and while the row moves. The 4-point drop below the row's top edge is a bare number in two places. The test that decides whether a released row opens or closes mixes -40, 33 and -20, so its real limits are hard to see. State each of these rules once and readably. Behaviour must stay exactly the same, including positions and release limits.

Two pieces of code put the action button beside its row. When a pan begins, `paningGestureReceive` builds a frame from `row.x() + row.width()`, a computed y, and the button's own width and height. While the row moves, `moveViewWithX` builds another frame from `offset + row.width()` and the button's y, width and height. Since `offset` is the x the row has just been given, both expressions mean the right edge of the row. A change to that rule, such as a small gap between row and button, would have to be made twice, and missing one place would make the button jump at the first movement.

The drop below the row's top edge has the same weakness on a smaller scale. The button is created at y 4, and the start of a pan adds a literal 4 to the row's y. Nothing ties the two numbers together. I give the distance a name, `kButtonTop`, and use it in both places. The 255, 63 and 46 in the creation frame stay as literals, because each of them occurs only there.

The release test is the hardest part to read. It computes `d` as the cell's x plus `std::max(0.0, -40 - moveWidth)` and opens the row when `d < -20`. `moveWidth` is 0 while no row is open and `kOpenOffset`, which is -73, while one is. The correction is therefore 0 for a closed row and 33 for an open one. The 33 is only a by-product, and the -40 is really twice the 20-point distance. The intent is simpler: a swipe has to take the row more than 20 points to open it, and 20 points back are enough to close it.

I can write that intent directly as a limit on x. Moving the correction to the other side gives x < -20 - max(0, -40 - moveWidth), which equals x < min(-20, moveWidth + 20). That identity holds for any value of `moveWidth`, not just the two that occur, and this matters a little because `moveWidth` is a public member. A choice between two limits based on whether `moveWidth` is negative would also work for 0 and -73, but it would differ from today for values in between. I therefore prefer the `std::min` form and put it in a small function, `releaseOpens`, with the distance named `kTurnDistance`.

Checking it with values, a closed row let go at -30 has `d` = -30 today and opens. With the new test the limit is min(-20, 20) = -20, and -30 lies below it, so the row still opens. An open row pulled back 25 points is at -48. Today `d` is -48 + 33 = -15 and the row closes; the new limit is min(-20, -53) = -53, and -48 is not below it, so the row closes as well. The exact limits agree too: a closed row at -20 and an open row at -53 both fail the strict comparison before and after.

The two outcomes of the release then differ only in their arguments: `slideTo(kOpenOffset, true)` or `slideTo(0, false)`. With the answer held in one boolean, a single `slideTo` call can derive both arguments from it. I keep the signature of `slideTo`, although its two parameters always agree in these calls, because it is declared in the class header and this work stays within the implementation.

For the placement I add `placeBeside`, a free function in the unnamed namespace that takes the button, the row's frame and a y. The y remains a parameter because the two callers get it from different sources. At the start of a pan it is derived from the row's y, the 4 points and the table's scroll offset; during the drag the button simply keeps the y it already has. Reading the scroll offset inside the helper would merge two different rules and could change where the button sits during a drag. The button's size is taken from its current frame, as it is today.

One tempting shortcut is to call `moveViewWithX` at the start of the pan and leave only the y to be set there. I avoid it because that function also sets the cell's frame, while the start of a pan currently only reads it. Setting a frame outside an animation block stops a running animation of that property, so a pan that catches a sliding row would probably look different. The shared part should be the button's placement and nothing more.

In `moveViewWithX` I can then work on a copy of the row's frame, set its x to the clamped value, and hand the same rectangle to the cell and to `placeBeside`. Take a 320-point row at y 108 in a table scrolled by 54. The pan begins with the button at x 320 and y 58, in both versions. Dragging to -30 puts the row at x -30 and the button at x 290, with y still 58. A request for -120 is still held at -93, which puts the button at 227.

Callers see no difference, and no public member changes. A test worth having would release a closed row at -20 and just past it, release an open row at -53 and just past it, and check which end state follows. Another would compare the button's frame with the row's right edge at the start of a pan and after a move in a scrolled table, so that both uses of the placement rule are pinned down.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kSlideDuration = 0.3;
+// How far the action button lies below the top edge of its row.
+constexpr double kButtonTop = 4;
+// How far a swipe has to take a row from where it rested for the release to open or close it.
+constexpr double kTurnDistance = 20;
+
+// Puts the button against the right edge of the row's frame and keeps its size. `y` is given apart
+// because the row's frame is in the table's scrolled content and the button's is not.
+void placeBeside(kit::Button& button, const kit::Rect& row, double y) {
+    button.setFrame({{row.x() + row.width(), y}, button.frame().size});
+}
+
+// Whether a row let go at `x` ends open, when it rested at `restedAt` before the swipe.
+// A closed row rests at 0 and opens left of -20, so let go at -30 it opens. An open row rests at
+// -73 and stays open left of -53, so pulled back 25 points, to -48, it closes.
+[[nodiscard]] bool releaseOpens(double x, double restedAt) {
+    return x < std::min(-kTurnDistance, restedAt + kTurnDistance);
+}
 
 [[nodiscard]] std::shared_ptr<kit::Image> stretchedCustomImage(const std::string& name) {
     auto image = bundleImage("images/custom/" + name + ".png");
@@ -30,7 +47,7 @@
 [[nodiscard]] std::shared_ptr<kit::Button> actionButton(const std::string& title) {
     // Only the size lasts: each swipe moves the button to its row's right edge. Beside a 320-point
     // row opened to -73 it spans 247 to 310, which leaves a gap of 10.
-    auto button = kit::Button::create({255, 4, 63, 46});
+    auto button = kit::Button::create({255, kButtonTop, 63, 46});
     button->setBackgroundImage(stretchedCustomImage("deleteButtonUp"));
     button->setBackgroundImage(stretchedCustomImage("deleteButtonDown"),
                                kit::ControlState::Highlighted);
@@ -164,14 +181,12 @@
             button_usingDelete->setHidden(false);
             isMoving = true;
             const kit::Rect row = cell->frame();
-            const kit::Rect button = button_usingDelete->frame();
             // The row's frame is in the table's scrolled content, the button's in this view, so
             // the scroll offset comes off: a row at y 108 with the table scrolled by 54 puts the
             // button at 108 + 4 - 54 = 58.
-            button_usingDelete->setFrame({row.x() + row.width(),
-                                          row.y() + 4 - m_tableView_main->contentOffset().y,
-                                          button.width(),
-                                          button.height()});
+            placeBeside(*button_usingDelete,
+                        row,
+                        row.y() + kButtonTop - m_tableView_main->contentOffset().y);
             break;
         }
         case kit::GestureState::Changed:
@@ -188,15 +203,8 @@
             if (!cell) {
                 return;
             }
-            // An open row starts 33 points further left, so it closes after 20 points back too.
-            const double d = cell->frame().x() + std::max(0.0, -40 - moveWidth);
-            // A closed row let go at -30 has d = -30 and opens. An open row pulled back 25 points
-            // is at -48, so d = -15 and it closes.
-            if (d < -20) {
-                slideTo(kOpenOffset, true);
-            } else {
-                slideTo(0, false);
-            }
+            const bool opens = releaseOpens(cell->frame().x(), moveWidth);
+            slideTo(opens ? kOpenOffset : 0, opens);
             break;
         }
         // An interrupted swipe closes the row even if it was open when the swipe began.
@@ -216,12 +224,11 @@
     if (!cell) {
         return;
     }
-    const double offset = std::clamp(x, kMostOffset, 0.0);
-    const kit::Rect row = cell->frame();
-    cell->setFrame({offset, row.y(), row.width(), row.height()});
-    const kit::Rect button = button_usingDelete->frame();
-    button_usingDelete->setFrame(
-        {offset + row.width(), button.y(), button.width(), button.height()});
+    kit::Rect row = cell->frame();
+    row.origin.x = std::clamp(x, kMostOffset, 0.0);
+    cell->setFrame(row);
+    // The button follows sideways only and keeps the y it has.
+    placeBeside(*button_usingDelete, row, button_usingDelete->frame().y());
 }
 
 void dvkLeftDeleteTableView::moveingGoEnd() {
